The threaded billboard test claims that the main-thread form meets a job started the frame before and perhaps still running. That never happens, because each frame completes its own job before it ends. Make every entry point the test uses really meet a job left pending on the worker threads, and check that this job is completed first and does not affect the pose that follows.

The comment on the third-frame branch says that `BuildAndRunSetInMainThread` "meets a job started the frame before and perhaps still running". The end of the loop body makes that impossible. It reads `LocalScale()` on `tracked[17]` and `tracked[100]`, and `LocalScale()` calls `Sync()`, which completes the pending job of a transform that a job holds. The job schedules over every tracked transform and holds their parents too, so the write to a parent just before these reads always finishes it within its own frame. The next call, in either form, therefore finds nothing pending, and the thread sanitizer never sees that hand-off on real workers.

Simply skipping the parent write and the reads on the frames before a main-thread call would let the job carry over, but it would also drop checks that hold today. I prefer to keep them all and schedule one more job after them, at the end of each frame. The loop then always carries a pending job into the next iteration, whether that iteration uses `BuildAndRun` or the main-thread form. The last iteration leaves one for `StopAndClear` as well, which is the situation the comment there worries about.

The extra job has to be distinguishable from the pose under test, so it uses `Quaternion::Identity()` and size 5. Take frame 1 followed by frame 2. At present frame 1 starts a job at size 1, the write to a parent completes it, and frame 2 runs the main-thread form with nothing left to wait for. With the extra job, frame 2 starts while a size 5 job is pending. Frame 2 has size 2, so it expects x = 3 and y = 5, whereas the leftover job would give x = 6 and y = 11. At size 5 the scales coincide, so I also compare the rotation of both sampled billboards with `kCamera`, ignoring the quaternion's sign through `std::fabs`. That also covers size 11, where the scales are 0 but the rotation should still follow the camera.

I keep a `JobHandle` copy in `left`, because the host replaces its own handle when it schedules again. `IsCompleted()` becomes true only once `Complete` has run, not when the workers happen to finish, so expecting false right after scheduling does not depend on timing. On frame 0 `left` is empty, and an empty handle counts as completed, so the first check needs no special case. The handle is declared inside the block after the executor and its scope, so it is destroyed before both of them.

The test should pin down three things: the leftover job is pending when a frame ends, it is complete once the next entry point returns, and the pose afterwards is that of the new call. After the loop, the same handle shows that `StopAndClear` completes the final job while the worker executor still exists. The stale comment also has to change, since the pending job now comes from the end of every frame.

@@ -403,12 +403,15 @@
             set.Add(tracked.back()->InstanceId(), FacingCameraData({1, 1, 11, 21}, 0, 10, i % 2 == 0));
         }
         const Host::TrackingMap view(set);
+        // The job that the frame before left pending; empty, and so completed, in the first frame.
+        Engine::Entities::JobHandle left;
         for (int frame = 0; frame < 30; ++frame) {
             const auto size = static_cast<float>(frame % 12);
-            // Each third frame uses the main-thread form, which then meets a job started the frame
-            // before and perhaps still running.
+            // Each third frame uses the main-thread form. Either form meets the job left at the end
+            // of the frame before, perhaps still running, and must complete it first.
             if (frame % 3 == 2) Host::BuildAndRunSetInMainThread(kCamera, view, size);
             else Host::BuildAndRun(kCamera, view, size, frame % 2 == 0);
+            EXPECT_TRUE(left.IsCompleted());
             for (Transform* t : untracked) t->SetLocalPosition({size, 0, 0});
             // Moving a parent changes the world position of a tracked child, so this write touches
             // the hierarchy the job works on, unlike the unrelated transforms above.
@@ -419,10 +422,20 @@
             const float expected = size > 10 ? 0 : 1 + size;
             EXPECT_EQ(tracked[17]->LocalScale().x, expected);
             EXPECT_EQ(tracked[100]->LocalScale().y, size > 10 ? 0 : 1 + 2 * size);
-        }
-        // Must come before the block ends, as the scope and the threads go there and a job still
-        // held by the host would outlive them.
+            for (const Transform* t : {tracked[17], tracked[100]}) {
+                EXPECT_NEAR(std::fabs(Quaternion::Dot(t->Rotation(), kCamera)), 1.0f, 1e-6f);
+            }
+            // The reads above have completed any job this frame started, so another one is left
+            // pending for the next frame to meet. It turns the billboards away from the camera, so
+            // a pose it wrote after the next call would fail the rotation check.
+            Host::BuildAndRun(Quaternion::Identity(), view, 5, false);
+            left = Host::LastJob();
+            EXPECT_FALSE(left.IsCompleted());
+        }
+        // Must come before the block ends, as the scope and the threads go there and the job left
+        // by the last frame would outlive them.
         Host::StopAndClear();
+        EXPECT_TRUE(left.IsCompleted());
     }
     Engine::Reset();
     Engine::Console::SetEcho(true);
